The header of a Sudoku or Futoshiki puzzle file stores a state that says whether the puzzle is still being played or has been revealed, but the codec tests hardly cover it. The fuzz test's playability check ignores it, its seeds contain no revealed puzzle, and the refusal tests leave it out. Cover it for both kinds. Revealed puzzles should round-trip byte for byte, both readers should accept the two known states and refuse any other value without touching the target, and the fuzz test should start from revealed files too. Otherwise a revealed puzzle could silently load as one in play.

The state is one byte of the file header, and it matters to the player: code 2 means the clock counts, and code 1 means the puzzle was solved with "Solve puzzle". Both validators pass the header through StateOk, which accepts a value from StateRevealed to StatePlaying, so 1 and 2 are the only values that load. I want the tests to pin that rule for both file kinds.

The clearest gap is in ExpectPlayable. Its closing lines check that Elapsed lies in 0..65535 and that Difficulty lies in 0..2, and then the function ends without looking at State. If one reader stopped validating the state, a fuzzed file with state 0 would decode as Ok and still count as playable.

The second gap is less obvious. FileHeader gives State the default value 2, and the existing fixtures are saved in state 2 as well. A decoder that consumed the state byte and threw it away would therefore hand back 2, and ExpectSamePuzzle would see two equal headers. Its comment says that a dropped byte shows up there, but for this byte that holds only if some puzzle carries a state other than the default.

The cure for that gap is a puzzle in state 1. I add a helper, Revealed, which takes any puzzle, sets the state to 1, and makes each square's entry its solution with the digit as its text. That stays valid for givens, because a given must show its own solution anyway. Taking the puzzle as a parameter means the Sudoku fixture, the empty Futoshiki boards and the 5 x 5 fixture can all go through the same function.

I considered simply changing the state in an existing fixture from 2 to 1. That would move the hole instead of closing it, because the playing state would then lose its coverage in that fixture. Separate revealed puzzles keep every present check as it is and add the missing value beside it.

For the round trips I compare the encoder's output with the reference encoder, check the total size, and decode the result. Every square of a revealed puzzle has a one-digit text, so the sizes are easy to derive. A Sudoku takes 10 + 81 * 14 = 1144 bytes. A Futoshiki takes 12 bytes plus 16 per square, which gives 412 bytes for a 5 x 5 board.

I also want to know that the state sits in one known place. In both headers it is the last byte, at offset 9 for Sudoku and offset 11 for Futoshiki. The new tests encode the same puzzle once as revealed and once as playing, and expect the two files to differ only in that byte. An encoder that wrote the state elsewhere, or let it influence another field, would fail that comparison even before decoding.

For refusals, a few rows in the existing tables would work, but a byte has only 256 values, so I can try them all cheaply. ExpectOnlyKnownStates takes a puzzle, its file, the state's offset and a decoder, and loops over 0 to 255. Both decoders have the same signature, so a plain function pointer is enough and the two kinds cannot drift apart in what they check.

Take state 0 in a Sudoku file as an example. The reader returns Damaged today, because 0 lies below StateRevealed, but the refusal test goes from the square rows straight to the difficulty loop and never asks. With the sweep, the expected status is Damaged and the target must still equal the 7 x 7 board it was prefilled with. The bytes 0xFF, which reads as -1, and 3 get the same treatment.

Take state 1 in that same file as the accepting example. The reader returns Ok, and the sweep expects the whole decoded puzzle to equal the source puzzle with only its state changed to 1. This also records that a revealed state on a board with open squares is accepted: the validators do not tie the state to the entries, and I do not want the test to suggest that they do.

For the untouched target I compare whole puzzles with the defaulted operator== instead of looking only at the number of squares. The header is part of what a refusal must leave alone, and a reader that wrote the header into the target before validating it would keep the old square count. The 7 x 7 board suits both callers, because neither the Sudoku nor the 5 x 5 Futoshiki has 49 squares.

The fuzz test needs two changes. ExpectPlayable gets an assertion that the state is one of the two codes, so each accepted mutation is checked for it. The seeds gain a revealed Sudoku and a revealed Futoshiki. With five seeds instead of three, 3000 iterations would give each seed only 600 turns, so I raise the count to 5000 and each seed keeps the 1000 it has now.

Changing the seeds changes which mutated files the fixed random seed produces, so I have to be sure that the final check on accepted still holds. It should: many single-bit flips land in a mark or in the elapsed time and leave the file valid, and growing a file only appends bytes that the reader ignores. No assertion depends on a particular sequence of mutations.

I write the two codes and the two offsets as numbers in the test instead of using the constants from the records. These values are stored in players' files, so renumbering them would make old files load wrongly. If the test used the same constants, it would follow such a renumbering without complaint, whereas literal values make it fail. Nothing in the program itself has to change, since the readers already behave as the new checks expect.

@@ -155,6 +155,55 @@
   return p;
 }
 
+// ---- The state byte ----
+
+// The two codes as the files store them. They are written out here instead of taken from the
+// records, so that renumbering them there, which would misread existing files, fails these tests.
+constexpr std::int8_t kRevealed = 1;
+constexpr std::int8_t kPlaying = 2;
+
+// The state is the last byte of either header: the tenth for Sudoku, the twelfth for Futoshiki.
+constexpr std::size_t kSudokuStateAt = 9;
+constexpr std::size_t kFutoshikiStateAt = 11;
+
+// The puzzle p, revealed: every square shows its solution, as entry and as text. The fixtures
+// above are all in play (state 2), which is also the state a new FilePuzzle starts with, so only
+// a revealed puzzle shows that a decoder really takes the state from the file.
+FilePuzzle Revealed(FilePuzzle p) {
+  p.Header.State = kRevealed;
+  for (FileSquare& s : p.Squares) {
+    s.Value = s.Solution;
+    s.Text = std::to_string(s.Solution);
+  }
+  return p;
+}
+
+using Decoder = ReadStatus (*)(const Bytes&, FilePuzzle&);
+
+// Puts each of the 256 values into the state byte of good, the file of p. The codes 1 and 2 load
+// as p in that state, whatever its entries are; any other value is refused.
+void ExpectOnlyKnownStates(const FilePuzzle& p, const Bytes& good, std::size_t stateAt, Decoder decode) {
+  // The target starts as a 7 x 7 board, a size no caller's puzzle has. It is compared whole, so a
+  // refusal that changed nothing but its header would show as well.
+  const FilePuzzle before = EmptyFutoshiki(7);
+  ASSERT_EQ(good[stateAt], p.Header.State);
+  for (int state = 0; state <= 0xFF; ++state) {
+    Bytes b = good;
+    b[stateAt] = std::uint8_t(state);
+    FilePuzzle target = before;
+    const ReadStatus status = decode(b, target);
+    if (state == kRevealed || state == kPlaying) {
+      FilePuzzle expected = p;
+      expected.Header.State = std::int8_t(state);
+      EXPECT_EQ(status, ReadStatus::Ok) << "state " << state;
+      EXPECT_TRUE(target == expected) << "state " << state;
+    } else {
+      EXPECT_EQ(status, ReadStatus::Damaged) << "state " << state;
+      EXPECT_TRUE(target == before) << "state " << state;
+    }
+  }
+}
+
 // Every header field and every square field is compared, so a decoder that drops or shifts any
 // byte shows up here.
 void ExpectSamePuzzle(const FilePuzzle& a, const FilePuzzle& b) {
@@ -212,6 +261,26 @@
     ASSERT_EQ(PuzzleFile::DecodeSudoku(b, back), ReadStatus::Ok);
     EXPECT_EQ(back.Header.Elapsed, c.readBack);
   }
+}
+
+TEST(SudokuFileBytes, RevealedPuzzleKeepsItsState) {
+  const FilePuzzle p = Revealed(SudokuFixture());
+  const Bytes bytes = PuzzleFile::EncodeSudoku(p);
+  EXPECT_EQ(bytes, RefSudoku(p));
+  // Every square holds a one-digit text, so each of the 81 records takes 14 bytes.
+  ASSERT_EQ(bytes.size(), 10u + 81u * 14u);
+  EXPECT_EQ(bytes[kSudokuStateAt], kRevealed);
+
+  // The same board still in play differs in the state byte alone.
+  FilePuzzle playing = p;
+  playing.Header.State = kPlaying;
+  Bytes expected = bytes;
+  expected[kSudokuStateAt] = kPlaying;
+  EXPECT_EQ(PuzzleFile::EncodeSudoku(playing), expected);
+
+  FilePuzzle back;
+  ASSERT_EQ(PuzzleFile::DecodeSudoku(bytes, back), ReadStatus::Ok);
+  ExpectSamePuzzle(back, p);
 }
 
 // Offset of field `field` (0 Fixed, 1 Solution, 2 Value, 3 text length) of
@@ -290,6 +359,8 @@
       EXPECT_EQ(target.Squares.size(), 25u) << row.what;
     }
   }
+  // The state: revealed or playing. The fixture still has open squares, and either state loads.
+  ExpectOnlyKnownStates(p, good, kSudokuStateAt, &PuzzleFile::DecodeSudoku);
   // The difficulty, as the settings take it: 0..2.
   for (int difficulty : {-1, 0, 2, 3, 7, 127}) {
     Bytes b = good;
@@ -345,6 +416,31 @@
   FilePuzzle back;
   ASSERT_EQ(PuzzleFile::DecodeFutoshiki(b, back), ReadStatus::Ok);
   ExpectSamePuzzle(back, p);
+}
+
+TEST(FutoshikiFileBytes, RevealedPuzzlesKeepTheirState) {
+  // Each size once without signs, and the 5 x 5 fixture with its givens and signs.
+  const std::vector<FilePuzzle> puzzles = {EmptyFutoshiki(5), EmptyFutoshiki(7), EmptyFutoshiki(9),
+                                           Futoshiki5Fixture()};
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    const FilePuzzle p = Revealed(puzzles[i]);
+    const Bytes bytes = PuzzleFile::EncodeFutoshiki(p);
+    EXPECT_EQ(bytes, RefFutoshiki(p)) << i;
+    // A record with a one-digit text takes 16 bytes, so a 5 x 5 board makes 412.
+    ASSERT_EQ(bytes.size(), 12 + p.Squares.size() * 16) << i;
+    EXPECT_EQ(bytes[kFutoshikiStateAt], kRevealed) << i;
+
+    // The same board still in play differs in the state byte alone.
+    FilePuzzle playing = p;
+    playing.Header.State = kPlaying;
+    Bytes expected = bytes;
+    expected[kFutoshikiStateAt] = kPlaying;
+    EXPECT_EQ(PuzzleFile::EncodeFutoshiki(playing), expected) << i;
+
+    FilePuzzle back;
+    ASSERT_EQ(PuzzleFile::DecodeFutoshiki(bytes, back), ReadStatus::Ok) << i;
+    ExpectSamePuzzle(back, p);
+  }
 }
 
 TEST(FutoshikiFileRefusals, DamagedHeadersAndSquares) {
@@ -410,6 +506,8 @@
       EXPECT_EQ(target.Squares.size(), 81u) << row.what;
     }
   }
+  // The state: revealed or playing, under the same rule as in a Sudoku file.
+  ExpectOnlyKnownStates(p, good, kFutoshikiStateAt, &PuzzleFile::DecodeFutoshiki);
   for (std::size_t len = 0; len < good.size(); ++len) {
     FilePuzzle target;
     ASSERT_EQ(PuzzleFile::DecodeFutoshiki(Bytes(good.begin(), good.begin() + long(len)), target),
@@ -484,16 +582,20 @@
   // Elapsed is read from two unsigned bytes, so it always lies in 0..65535.
   ASSERT_LE(p.Header.Elapsed, 65535);
   ASSERT_TRUE(p.Header.Difficulty >= 0 && p.Header.Difficulty <= 2);
+  // Play knows a puzzle only as revealed or as being played.
+  ASSERT_TRUE(p.Header.State == kRevealed || p.Header.State == kPlaying);
 }
 
 TEST(PuzzleFileFuzz, MutatedAndRandomFilesNeverBreakTheReader) {
   // The fixed seed makes every run mutate the same bytes, so a failure can be repeated.
   std::mt19937 rng(20261212);
+  // Three files of puzzles in play and two of revealed ones, each taken 1000 times.
   const Bytes seeds[] = {RefSudoku(SudokuFixture()), RefFutoshiki(Futoshiki5Fixture()),
-                         RefFutoshiki(EmptyFutoshiki(9))};
+                         RefFutoshiki(EmptyFutoshiki(9)), RefSudoku(Revealed(SudokuFixture())),
+                         RefFutoshiki(Revealed(Futoshiki5Fixture()))};
   int accepted = 0;
-  for (int iter = 0; iter < 3000; ++iter) {
-    Bytes b = seeds[std::size_t(iter) % 3];
+  for (int iter = 0; iter < 5000; ++iter) {
+    Bytes b = seeds[std::size_t(iter) % 5];
     // The four modes are: truncate or extend, overwrite one to four random bytes, flip one to
     // three bits past the magic, or fill a random buffer of 6 to 1405 bytes that gets a real magic
     // half the time.
